When a thread stops reading its messages and its queue reaches the limit, every further post fails with ERR_QUEUE_FULL. That includes a quit request, so the stalled loop cannot be told to end, and a button release stuck behind thousands of pointer moves.

A full queue should still take quit requests, within a small fixed allowance. For other messages it should first make room by discarding messages whose window is gone and pointer moves that a newer move to the same window replaces. ERR_QUEUE_FULL should remain the answer when no room can be made. Queues below the limit must behave as they do today.

PostTo is where a message enters a thread's posted list, and its only policy for a crowded list is a size test. Once q->posted.size() reaches CThreadQueue::kMaxPosted, which is 16384, it returns ERR_QUEUE_FULL whatever the message is. The bound itself is sensible, because it keeps a stalled owner from eating memory. The trouble is that it treats a quit request, a button release and the ten-thousandth pointer move as equally expendable, and the one refused is simply the one that arrives last.

The quit case is the worst. kit_post_quit_to_desktop calls PostTo and ignores the result, so on a full desktop queue the signal path loses the request without a trace. PostQuitMessage does return the code, but the dialog and message box loops that pass a quit on to the outer loop ignore it. In both cases a loop that falls behind and later recovers goes on running, although it was asked to end.

The other cases come from what fills the list. Pointer moves are the natural flood, and an old move says nothing once a newer one for the same window and button state is waiting behind it. Messages for destroyed windows are also dead weight: handles are never reused, so such a message can never reach a window procedure. Both kinds hold slots that a button release or a command could use.

I considered merging moves on every post, which would keep the list short from the start. I decide against it because it changes what a healthy loop receives: a window that follows a drag through every point would suddenly see fewer points. Doing the work only when the list has reached the bound leaves normal traffic alone. The first comparison in PostTo stays the same cheap size test, and below the bound the message goes straight to push_back.

Raising kMaxPosted is no answer either. It only moves the point at which the quit is lost, and it lets a stalled owner hold more memory. Putting the quit at the front of the list would also be wrong, since it would overtake messages posted before it. I append it like any other message, so the loop still handles the earlier ones first.

For quits I add a fixed allowance, kMaxQuits, of 64 requests that do not count against the bound. One would be too few, because nested loops may each need their own quit. An unlimited number would break the memory guarantee. With min(quits, kMaxQuits) subtracted from the size, the list never holds more than 16384 plus 64 entries, and a quit beyond that allowance in a full list still gets ERR_QUEUE_FULL.

MakeRoom handles the other messages. It walks the list from the newest entry to the oldest and remembers, per window, the message that follows. A move is dropped when the next message for its window is also a MSG_MOUSEMOVE with the same wParam. Walking backwards makes the newest move the survivor, and it also makes "the next message for this window" a single map look-up. The survivors go into a new deque with push_front, so their order is unchanged.

Take a list with one MSG_LBUTTONDOWN followed by 16383 moves with KS_LEFTBUTTON, all for one live window, and then a MSG_LBUTTONUP. Under the present lines the size is 16384, so the release is refused and the window may stay pressed. Under the new lines the last move is followed by the release and stays, the 16382 moves before it are dropped, and the button-down is not a move and stays. The release is then appended, and the list holds three messages: down, move at the final position, up.

Now take 16384 MSG_USER messages for a live window and a call to PostQuitMessage. Today it returns ERR_QUEUE_FULL, which is -3. With the change there are no quits waiting, zero is below 64, and the request becomes entry 16385. A further MSG_USER then computes 16385 minus 1, finds the bound still reached, finds nothing to drop and is refused as before.

The incoming message takes part in the comparison as well. If the list is full of commands except for one waiting move, and a newer move for that window arrives, the waiting one gives way and the newest position is kept. This is safe only if dropping a single entry always makes enough room, since otherwise I would discard a move for the sake of a message that is then refused. The size without the allowed quits never exceeds kMaxPosted, so one dropped entry is always enough.

Two boundaries need care. A quit acts as a barrier: the map is cleared there, because the loop that ends at the quit should still see the last move posted before it, even if another loop later reads newer ones. And a quit is kept even when the window it names is gone, since it is addressed to the loop. HWND_DESKTOP has no window record, so it must be excluded from the test for missing windows, or messages for the desktop would be thrown away.

Locking does not change. PostTo is called with kit.lock held, and MakeRoom only calls Find, which expects that. Replacing the deque invalidates iterators, so I check the scan in PeekMessageEx: it runs from begin to the return without releasing the lock, and no poster can swap the list under it. That is worth a comment there, because a later unlock inside that scan would now be more dangerous.

The cost is a linear scan, with a window look-up per message, for each post that finds the list full. It repeats if a poster keeps hammering a queue that holds nothing droppable. I accept that for an owner already 16384 messages behind. Callers also need to know that ERR_OK from PostMessage now means queued rather than certain to be read, since a waiting move or a message for a destroyed window can be discarded later, so I say so above the function.

A test should fill a queue whose owner is not reading and pin down several things: the quit is accepted and read last, MSG_USER is still refused when nothing can go, and the drag example leaves exactly three messages in order. It should also check that moves with different wParam values both survive, that a move before a waiting quit survives, and that messages for a destroyed window make room while desktop messages stay. A final case just below the bound should show that no moves are merged there.

@@ -7,6 +7,8 @@
 #include "minigui/window.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 namespace {
 
@@ -27,18 +29,81 @@
     return 0;
 }
 
+// Quit requests that a queue holds on top of CThreadQueue::kMaxPosted, so that a loop which has
+// fallen far behind can still be told to end. More than one, because nested loops may each need
+// their own.
+constexpr size_t kMaxQuits = 64;
+
+// True when no procedure can ever get the message: its window is gone, and handles are never
+// reused. A quit request is meant for the loop and not for the window it names, so it always
+// counts as deliverable.
+bool IsUndeliverable(const CKitState& kit, const MSG& m) {
+    return m.message != MSG_QUIT && m.hwnd != HWND_DESKTOP && !kit.Find(m.hwnd);
+}
+
+// True when m is a pointer move that next, the following message for the same window, replaces.
+// A different button state is news of its own, so such a move stays.
+bool IsReplacedBy(const MSG& m, const MSG& next) {
+    return m.message == MSG_MOUSEMOVE && next.message == MSG_MOUSEMOVE && m.wParam == next.wParam;
+}
+
+// Drops the posted messages that nobody will miss: those for windows that are gone, and pointer
+// moves replaced by a later one, where incoming counts as the last message. The order of the rest
+// stays. For one window, down, move, move, move and an incoming up leave down and the last move.
+// The caller holds kit.lock. Iterators into q.posted are invalid afterwards.
+void MakeRoom(CThreadQueue& q, const MSG& incoming) {
+    const CKitState& kit = CKitState::Get();
+    std::deque<MSG> kept;
+    // For each window the message that comes next, seen from the current place in the list.
+    std::unordered_map<HWND, MSG> following;
+    following[incoming.hwnd] = incoming;
+    // From the newest to the oldest, so that the newest of several moves is the one that stays.
+    for (auto it = q.posted.rbegin(); it != q.posted.rend(); ++it) {
+        if (IsUndeliverable(kit, *it)) continue;
+        if (it->message == MSG_QUIT) {
+            // The loop that ends here does not read what comes after, so a move in front of the
+            // quit is not replaced by one behind it.
+            following.clear();
+        } else {
+            auto next = following.find(it->hwnd);
+            if (next != following.end() && IsReplacedBy(*it, next->second)) continue;
+            following[it->hwnd] = *it;
+        }
+        kept.push_front(*it);
+    }
+    q.posted.swap(kept);
+}
+
+// Decides whether a queue that has reached kMaxPosted takes incoming after all, and makes room for
+// it where that is possible. The caller holds kit.lock.
+bool FitsFullQueue(CThreadQueue& q, const MSG& incoming) {
+    const size_t waiting = static_cast<size_t>(
+        std::count_if(q.posted.begin(), q.posted.end(),
+                      [](const MSG& m) { return m.message == MSG_QUIT; }));
+    // Quits within the allowance do not count against the bound. The size without them never
+    // exceeds kMaxPosted, so a single message dropped by MakeRoom is enough.
+    const size_t quits = std::min(waiting, kMaxQuits);
+    if (q.posted.size() - quits < CThreadQueue::kMaxPosted) return true;
+    if (incoming.message == MSG_QUIT) return quits < kMaxQuits;
+    MakeRoom(q, incoming);
+    return q.posted.size() - quits < CThreadQueue::kMaxPosted;
+}
+
 // Two zeros mean no filter. Otherwise both ends of the range are included.
 bool InFilter(int message, int lo, int hi) {
     return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
 }
 
 // The caller holds kit.lock. The notify wakes the owning thread whether it waits in PeekMessageEx
-// or, for an answer, in SendMessage.
+// or, for an answer, in SendMessage. Below the bound every message is simply appended; only a full
+// queue looks for messages it can do without.
 int PostTo(const std::shared_ptr<CThreadQueue>& q, HWND hwnd, int message, WPARAM wparam,
            LPARAM lparam) {
     if (!q || !q->alive) return ERR_MSG_CANTPOST;
-    if (q->posted.size() >= CThreadQueue::kMaxPosted) return ERR_QUEUE_FULL;
-    q->posted.push_back(MSG{hwnd, message, wparam, lparam, GetTickCount()});
+    const MSG incoming{hwnd, message, wparam, lparam, GetTickCount()};
+    if (q->posted.size() >= CThreadQueue::kMaxPosted && !FitsFullQueue(*q, incoming))
+        return ERR_QUEUE_FULL;
+    q->posted.push_back(incoming);
     q->cv.notify_all();
     return ERR_OK;
 }
@@ -173,12 +238,17 @@
     return true;
 }
 
+// The result is dropped because the signal path has nobody to report it to. It relies on PostTo
+// taking a quit request, up to kMaxQuits of them, even when the desktop's queue is full.
 void kit_post_quit_to_desktop() {
     CKitState& kit = CKitState::Get();
     std::lock_guard<std::mutex> held(kit.lock);
     PostTo(kit.desktopQueue, HWND_DESKTOP, MSG_QUIT, 0, 0);
 }
 
+// ERR_OK says that the message was queued, not that it will be read: once the queue is full, a
+// waiting pointer move may give way to a newer one, and a message whose window has gone is
+// discarded. ERR_QUEUE_FULL means that the queue is full and nothing in it could be dropped.
 int PostMessage(HWND hwnd, int message, WPARAM wparam, LPARAM lparam) {
     CKitState& kit = CKitState::Get();
     std::lock_guard<std::mutex> held(kit.lock);
@@ -186,6 +256,8 @@
     return PostTo(kit.QueueOf(hwnd), hwnd, message, wparam, lparam);
 }
 
+// A full queue still takes the request, within the allowance of kMaxQuits. It goes to the end of
+// the list like any other message, so the loop handles what was posted earlier before it ends.
 int PostQuitMessage(HWND hwnd) {
     CKitState& kit = CKitState::Get();
     std::lock_guard<std::mutex> held(kit.lock);
@@ -260,6 +332,8 @@
         if (!q->alive) return FALSE;
         if (kit_serve_sent(held, q)) continue;
 
+        // A thread that posts to a full queue may rebuild this list (MakeRoom), so the lock must
+        // stay held for as long as the iterator is in use.
         for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
             if (!InFilter(it->message, lo, hi)) continue;
             *msg = *it;
